The drawing layer accepts curves and bars in two forms: as finished column runs, or directly as points and separate lines. The tests draw only from finished runs, so a fault in the direct form would go unnoticed, as would one in appending lines behind runs that already exist. Please cover the direct form for stepped, piled and mixed drawings. It must show the same picture as the runs, and a step must report every pixel it changes. Please also check that appended lines merge with earlier runs exactly where the caller allows it.

The layer has two ways to take a drawing. One is `draw`, which receives a list of `ColumnRun`. The other is the pair `drawPolyline` and `drawSegments`, which receive points or segments and spare the caller from building a run list. The header describes the second way as equivalent to the first, but the helper `drawInto` calls only `layer.draw` with `d.curve` and `d.reference`. The equivalence is stated and never checked.

The reason lies in the test data. `Drawing` holds nothing but runs, namely `curve` and `reference`. `makeDrawing` computes its points or its bar outline, turns them into runs and then drops the originals, and `makeDriftingLine` does the same with its points. By the time a layer is drawn, nothing is left to hand to the direct calls. So the first thing to change is what a `Drawing` remembers.

I keep the runs as they are and add the lines they come from: `points` for a curve, `outline` for bars and `referencePoints` for the reference. A drawing fills either `points` or `outline`, so an empty `outline` tells the new helper to draw a polyline. Deriving the runs on demand from the lines would also work, but it would change every place that reads `curve`. With both forms stored side by side, the existing checks keep the input they have today.

The reference line is written out twice at present, once in `makeDrawing` and once in the step test for the drifting curve. Both places now need the points as well as the runs, so I move this into a small `addReference`. That way the two forms cannot drift apart. The coordinates stay (0, 20), (30, 5) and (`kW`, 30).

`drawLinesInto` mirrors `drawInto`: it takes the same `over` and `line` arguments and uses the same order, curve first and reference on top. It differs in skipping the reference call when there are no reference points. The contract for a single point is that it draws nothing, whereas an empty list is not something I want these tests to rest on by accident. Skipping the call keeps the helper within plain use.

The step test is the best place for the main comparison, because it already goes through lines, bars, references, colour changes and a drifting curve. I add a second long-lived layer, `fromLines`, which receives the same steps through `drawLinesInto`. It has to be long-lived: a fresh layer at each step would check only a first drawing, while the interesting work is replacing the marks of the step before.

Each step then asserts that `fromLines` matches the fully redrawn layer. `stepped` is asserted against the same picture, so the two layers agree at the end of every step that passes. This means `before`, which is copied from `stepped`, is also the earlier picture of `fromLines`, and `insideRegion` can use it for the second layer without another copy.

For the reported area I check that it holds every changed pixel, and I do not require it to equal the area of `stepped`. The layer promises an area that covers the changes, and the exact rectangles are its own choice. As with the existing check, odd steps ask for `takeDirtyBounds` and even steps for `takeDirty`, so both ways of taking the area are exercised.

Piling deserves its own short test, because a piled drawing treats the old marks differently from a replacing one. Two layers receive twelve drawings, one layer as runs and the other as lines, and every third drawing replaces the pile. Bars alternate with curves on the step's parity, so the replacing steps 2, 5, 8 and 11 meet both kinds. The pictures must agree after each drawing.

The order of mixed calls is the subtlest part. Suppose a polyline fills column 15 in `kRef` from row 0 to row 39, and a segment in `kLine` follows from (15, 20) to (15, 25). The segment covers rows 20 to 24, since its end point is left out. If its run merged into the run before it, those rows would be swallowed by the longer run and keep the wrong colour. The new test expects `kRef` at row 19, `kLine` at rows 20 and 24, and `kRef` again at row 25.

The same test begins with a horizontal row given as runs and checks that the polyline lies over it at (15, 12). It also compares the picture with its earlier copy just before `finish`, because nothing may be written until then. A one-point polyline at (35, 30) must leave the background there. Neither that pixel nor column 15 lies on a grid column, and row 30 is not a grid row, so the expected colours are unambiguous.

Below the layer, `appendPolylineRuns` and `appendSegmentListRuns` take an index from which merging is allowed, and the layer probably relies on it to keep colours apart. A small example pins it down. The row from (0, 3) to (3, 3) gives one-pixel runs in columns 0, 1 and 2. Lines from (2, 4) down to (2, 6) and across to (4, 6) then touch the last of these runs. With the default index, column 2 becomes one run of rows 3 to 6; with the index at the end of the list, it holds row 3 and, separately, rows 4 to 6.

That example is too short to reach the handling of long polylines, which the comment in the existing test says are cut eight lines at a time. Today that test only calls `polylineRuns`, which starts from an empty list. I therefore extend it with a run that fills the first point's column, rows 0 to 22, ahead of the polyline. Appending with the index at the end must give that run followed by `oneByOne`, and appending with the default index must give what `appendSegmentRuns` gives line after line behind the same run.

These additions draw no further numbers from the existing generators, so the curves that the present checks see stay as they are. No present expectation is loosened: the stepped layer is still compared with the full redraw and its area is still checked. If the direct form ever departs from the runs, the failing message gives the case name and step, or the step alone in the piled test, which is enough to reproduce it since the seeds are fixed.

@@ -142,7 +142,45 @@
             for (size_t i = 1; i < points.size(); ++i)
                 appendSegmentRuns(oneByOne, points[i - 1], points[i], 37, 23);
             ASSERT_EQ(polylineRuns(points, 37, 23), oneByOne) << c.name << ", " << n << " points";
-        }
+
+            // Appended behind a run that fills the first point's column: kept
+            // apart from it, or merged into it as line after line would be.
+            const std::vector<ColumnRun> ahead{{points[0].x, 0, 22}};
+            std::vector<ColumnRun> expected = ahead, out = ahead;
+            expected.insert(expected.end(), oneByOne.begin(), oneByOne.end());
+            appendPolylineRuns(out, points, 37, 23, ahead.size());
+            ASSERT_EQ(out, expected) << c.name << ", " << n << " points, kept apart";
+            expected = ahead;
+            for (size_t i = 1; i < points.size(); ++i)
+                appendSegmentRuns(expected, points[i - 1], points[i], 37, 23);
+            out = ahead;
+            appendPolylineRuns(out, points, 37, 23);
+            ASSERT_EQ(out, expected) << c.name << ", " << n << " points, merged";
+        }
+}
+
+TEST(ColumnRuns, AppendedLinesMergeOnlyFromTheGivenIndexOn)
+{
+    // A row up to column 2, then lines going on down from it in column 2.
+    const std::vector<ColumnRun> row = polylineRuns({{0, 3}, {3, 3}}, 10, 10);
+    const std::vector<Point> points{{2, 4}, {2, 6}, {4, 6}};
+    const std::vector<Segment> segments{{{2, 4}, {2, 6}}, {{2, 6}, {4, 6}}};
+    const std::vector<ColumnRun> merged{{0, 3, 3}, {1, 3, 3}, {2, 3, 6}, {3, 6, 6}};
+    const std::vector<ColumnRun> apart{{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {2, 4, 6}, {3, 6, 6}};
+
+    std::vector<ColumnRun> out = row;
+    appendPolylineRuns(out, points, 10, 10);
+    EXPECT_EQ(out, merged);
+    out = row;
+    appendPolylineRuns(out, points, 10, 10, row.size());
+    EXPECT_EQ(out, apart);
+
+    out = row;
+    appendSegmentListRuns(out, segments, 10, 10);
+    EXPECT_EQ(out, merged);
+    out = row;
+    appendSegmentListRuns(out, segments, 10, 10, row.size());
+    EXPECT_EQ(out, apart);
 }
 
 TEST(ColumnRuns, BarOutlinesMeetInTheSharedColumn)
@@ -178,7 +216,18 @@
 struct Drawing {
     std::vector<ColumnRun> curve;
     std::vector<ColumnRun> reference;
+    // The lines these runs come from: the curve's points or, for bars, their
+    // outline (the other one is empty), and the reference's points.
+    std::vector<Point> points;
+    std::vector<Segment> outline;
+    std::vector<Point> referencePoints;
 };
+
+void addReference(Drawing& d)
+{
+    d.referencePoints = {{0, 20}, {30, 5}, {kW, 30}};
+    d.reference = polylineRuns(d.referencePoints, kW, kH);
+}
 
 Drawing makeDrawing(std::mt19937& rng, bool bars, bool withReference)
 {
@@ -196,11 +245,13 @@
             outline.push_back({{p.x + 2, p.y}, {p.x + 2, kH}});
         }
         d.curve = segmentRuns(outline, kW, kH);
+        d.outline = outline;
     } else {
         d.curve = polylineRuns(points, kW, kH);
+        d.points = points;
     }
     if (withReference)
-        d.reference = polylineRuns({{0, 20}, {30, 5}, {kW, 30}}, kW, kH);
+        addReference(d);
     return d;
 }
 
@@ -215,7 +266,10 @@
     std::vector<Point> points;
     for (int x = 0; x <= kW; x += 2)
         points.push_back({x, level(rng) + shift});
-    return {polylineRuns(points, kW, kH), {}};
+    Drawing d;
+    d.curve = polylineRuns(points, kW, kH);
+    d.points = points;
+    return d;
 }
 
 void drawInto(PlotLayer& layer, const Drawing& d, PlotLayer::Over over = PlotLayer::Over::Replace,
@@ -224,6 +278,20 @@
     layer.begin(over);
     layer.draw(d.curve, line);
     layer.draw(d.reference, kRef);
+    layer.finish();
+}
+
+// The same drawing handed over as its lines instead of as runs.
+void drawLinesInto(PlotLayer& layer, const Drawing& d, PlotLayer::Over over = PlotLayer::Over::Replace,
+                   QRgb line = kLine)
+{
+    layer.begin(over);
+    if (d.outline.empty())
+        layer.drawPolyline(d.points, line);
+    else
+        layer.drawSegments(d.outline, line);
+    if (!d.referencePoints.empty())
+        layer.drawPolyline(d.referencePoints, kRef);
     layer.finish();
 }
 
@@ -260,16 +328,18 @@
                  {"bars in another colour now and then, a reference too", true, 3, 4}};
     for (const auto& c : cases) {
         std::mt19937 rng(7);
-        PlotLayer stepped;
-        stepped.resize({kW, kH});
-        paintGrid(stepped);
-        stepped.takeDirty();
+        PlotLayer stepped, fromLines;
+        for (PlotLayer* layer : {&stepped, &fromLines}) {
+            layer->resize({kW, kH});
+            paintGrid(*layer);
+            layer->takeDirty();
+        }
         for (int step = 0; step < 25; ++step) {
             // Every fifth step alternates the style, as a settings change would.
             const bool reference = c.referenceEvery != 0 && step % c.referenceEvery == 0;
             Drawing d = c.drifting ? makeDriftingLine(step) : makeDrawing(rng, step % 5 == 4 ? !c.bars : c.bars, reference);
             if (c.drifting && reference)
-                d.reference = polylineRuns({{0, 20}, {30, 5}, {kW, 30}}, kW, kH);
+                addReference(d);
             const QRgb line = c.recolourEvery != 0 && step % c.recolourEvery == 1 ? kRef : kLine;
             const QImage before = stepped.image().copy();
             drawInto(stepped, d, PlotLayer::Over::Replace, line);
@@ -283,6 +353,12 @@
             QString where;
             EXPECT_TRUE(insideRegion(before, stepped.image(), dirty, where))
                 << c.name << " step " << step << " pixel " << where.toStdString();
+            // The same step handed over as lines, on a layer stepped that way.
+            drawLinesInto(fromLines, d, PlotLayer::Over::Replace, line);
+            ASSERT_EQ(fromLines.image(), full.image()) << c.name << " from lines, step " << step;
+            const QRegion linesDirty = step % 2 ? QRegion(fromLines.takeDirtyBounds()) : fromLines.takeDirty();
+            EXPECT_TRUE(insideRegion(before, fromLines.image(), linesDirty, where))
+                << c.name << " from lines, step " << step << " pixel " << where.toStdString();
         }
     }
 }
@@ -337,6 +413,47 @@
     EXPECT_EQ(layer.image().pixel(5, 20), kBack) << "a replacing drawing starts from the static layer";
     EXPECT_EQ(layer.image().pixel(5, 30), kBack);
     EXPECT_EQ(layer.image().pixel(5, 35), kLine);
+}
+
+TEST(PlotLayer, PiledLinesShowWhatTheirRunsShow)
+{
+    std::mt19937 rng(17);
+    PlotLayer fromRuns, fromLines;
+    for (PlotLayer* layer : {&fromRuns, &fromLines}) {
+        layer->resize({kW, kH});
+        paintGrid(*layer);
+    }
+    for (int step = 0; step < 12; ++step) {
+        // Every third drawing replaces the pile.
+        const PlotLayer::Over over = step % 3 == 2 ? PlotLayer::Over::Replace : PlotLayer::Over::Pile;
+        const Drawing d = makeDrawing(rng, step % 2 == 1, step % 4 == 0);
+        drawInto(fromRuns, d, over);
+        drawLinesInto(fromLines, d, over);
+        ASSERT_EQ(fromLines.image(), fromRuns.image()) << "step " << step;
+    }
+}
+
+TEST(PlotLayer, RunsAndLinesOfOneDrawingLieInTheOrderDrawn)
+{
+    PlotLayer layer;
+    layer.resize({kW, kH});
+    paintGrid(layer);
+    const QImage before = layer.image().copy();
+    layer.begin();
+    layer.draw(polylineRuns({{0, 12}, {kW, 12}}, kW, kH), kLine);
+    layer.drawPolyline({{15, 0}, {15, kH}}, kRef);
+    // In the column of the polyline's last run, but in another colour.
+    layer.drawSegments({Segment{{15, 20}, {15, 25}}}, kLine);
+    layer.drawPolyline({{35, 30}}, kLine);
+    EXPECT_EQ(layer.image(), before) << "nothing is written before finish";
+    layer.finish();
+    EXPECT_EQ(layer.image().pixel(5, 12), kLine);
+    EXPECT_EQ(layer.image().pixel(15, 12), kRef) << "the polyline lies over the runs";
+    EXPECT_EQ(layer.image().pixel(15, 19), kRef);
+    EXPECT_EQ(layer.image().pixel(15, 20), kLine) << "the segment lies over the polyline";
+    EXPECT_EQ(layer.image().pixel(15, 24), kLine);
+    EXPECT_EQ(layer.image().pixel(15, 25), kRef) << "the segment's end is left out";
+    EXPECT_EQ(layer.image().pixel(35, 30), kBack) << "one point draws nothing";
 }
 
 TEST(PlotLayer, StaticLayerIsPaintedOncePerKeyOrSize)
